The scripted demo always connects to whichever node the client has selected after the batch test, so its screenshots cannot show another area or node without changing the program. Let the caller name an area, a node or both on the command line, as `--area TEXT` and `--node TEXT` after the two paths, with the text exactly as the client's list shows it. If the list does not offer that text, the demo should fail and print what the list does offer. An unknown option, or one without a text, is a usage error. Runs with only the two paths must behave as they do today.

The connect step announces "step: connect (PPTP) to the first node" and then presses `main.connect`. Nothing between the end of the batch test and that press touches a list, so the node is whatever the client has selected at that moment. The word "first" in the message describes the client's default, not a decision of the demo.

The command line offers no way around this. `wmain` accepts exactly three values in `argv`, counting the program name, and anything else prints the usage line and returns 2. Someone who wants screenshots of a different area or node therefore has to change the source and build again, which is awkward for a tool whose output is meant to be shown to people.

The driver already has what a choice needs. `MainWindow` holds `area` and `node` as window handles, `ComboItems` reads a list, and `ComboSelect` selects the item with the exact text and tells the parent as a user's choice does. What is missing is the route from the command line to those calls, so the work stays within the demo and needs nothing new from `client.h` or `driver.h`.

I prefer named options to further positional arguments. Area and node are independent: a caller may want only a node from the area the client starts with, or only an area with the node the client then selects. With positions, the second case is easy but the first needs a placeholder. With `--area` and `--node` each can be left out, and their order on the command line does not matter, because the demo always applies the area first.

Matching by the exact text fits better than matching by a number. A number would depend on the order of the list and would say little in the calling script, while `ComboSelect` already works on the text. The cost is that the caller must spell the item as the client shows it. That is why a failed choice should print the list's items: the output then tells the caller what to pass next time.

The right place for the choice is directly before the connection. The client has messages telling the user to stop the ping test before dialling or changing the area, so choosing while the batch test runs would probably open a box instead of changing the list. By the connect step the demo has waited for the batch button to show its normal caption again and has paused for a second, so the choice comes at the same point at which a careful user would make it.

The area has to come before the node, because a new area probably refills the node list. After each selection the demo pauses for one second, as it does elsewhere between steps, and `Choose` then waits up to 10 seconds for the wanted text to appear. `WaitFor` stretches that bound on a loaded machine. The pause matters when the old and the new node lists share a text: without it, the demo could select an item in a list that is about to be replaced. I still have to check that the client fills the list within that second.

Take the arguments `client.exe out --node B`, where B is an item of the node list. Under the present lines `argc` is 5, so the check `argc != 3` is true, the usage line is printed and the exit code is 2. Under the new lines `ReadChoices` stores B in `choices.node` and leaves `choices.area` empty. The demo then prints "step: choose node B", selects the item, prints "step: connect (PPTP) to the selected node" and presses the connect button.

Take `client.exe out` alone. `argc` is 3 under both versions, the loop in `ReadChoices` starts at index 3 and has nothing to read, and both choices stay empty. No list is touched, and the step message is still "step: connect (PPTP) to the first node", character for character. That matters because a calling script reads this output, and I do not want to disturb one that works today.

Malformed arguments should be refused before the client starts. `client.exe out --node` has no text after the option, and `client.exe out --node ""` has an empty one. `ReadChoices` returns false for both, because an empty string in `Choices` means that nothing was asked for, and silently ignoring the option would be misleading. An unknown option such as `--nodes B` gets the same answer: the usage line and exit code 2. If an option is given twice, the later text wins.

`MainWindow::Valid` requires only the window and the connect and disconnect buttons, so `area` or `node` may be null even after a successful find. `Choose` checks the handle first and returns false at once instead of polling a list that does not exist. When the list exists but lacks the text, the failure takes the full stretched 10 seconds, which is acceptable for a mistake the caller corrects once. Both cases go through `Fail`, so the client is ended and the exit code is 1, as for the other failed steps.

The area and node texts are wide strings and may well be Chinese, while the demo prints narrow text. Passing them to `printf` with `%ls` would depend on the C locale and could cut the line short at the first character that the locale cannot represent. The demo's own messages are narrow literals, probably compiled as UTF-8, so a small conversion with `WideCharToMultiByte` and `CP_UTF8` keeps the output in one encoding. The conversion passes the length explicitly, so the result carries no terminating zero.

The comment at the top has to describe the two options, and it should also mention exit code 2, since there are now more ways to get the arguments wrong. A check of this change should pin down four things: the unchanged output with two paths, a run with both options that connects after the two choices in the order area then node, a text missing from the list that ends with exit code 1 and prints the list's items, and the malformed forms that end with 2 without starting the client. The screenshot names stay as they are, so the calling script needs no new case for them.

@@ -3,15 +3,21 @@
 // through the driver. Before each screenshot it prints "shot NAME" and waits until NAME.png exists
 // in the output folder, which the calling script makes from the X display.
 //
-//   e2e_demo CLIENT.EXE OUTPUT-FOLDER
+//   e2e_demo CLIENT.EXE OUTPUT-FOLDER [--area TEXT] [--node TEXT]
 //
-// Exit code: the client's exit code, or 1 when a step did not come about.
+// --area and --node choose from the main window's lists before connecting, by the exact text of the
+// item; without them the demo connects to the node the client has selected itself.
+//
+// Exit code: the client's exit code, 1 when a step did not come about, or 2 when the arguments are
+// wrong.
 #include "tests/e2e/client.h"
 #include "tests/e2e/process.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,10 +26,43 @@
 
 std::wstring g_output;
 
+// What to choose before connecting; empty: leave the list as the client has it.
+struct Choices {
+    std::wstring area;
+    std::wstring node;
+};
+
+// Reads the options after the two paths; false when one is unknown or has no text.
+bool ReadChoices(int argc, wchar_t** argv, Choices& choices)
+{
+    for (int i = 3; i < argc; i += 2) {
+        const std::wstring option = argv[i];
+        if (i + 1 >= argc || !*argv[i + 1])
+            return false;
+        if (option == L"--area")
+            choices.area = argv[i + 1];
+        else if (option == L"--node")
+            choices.node = argv[i + 1];
+        else
+            return false;
+    }
+    return true;
+}
+
 void Say(const char* line)
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// The text in UTF-8, for the output.
+std::string Utf8(const std::wstring& text)
+{
+    const int units = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), units, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), units, bytes.data(), size, nullptr, nullptr);
+    return bytes;
 }
 
 void Shot(const char* name)
@@ -45,6 +84,28 @@
     std::this_thread::sleep_for(1s);
 }
 
+// Selects the item with the exact text once the list offers it; otherwise prints the items the list
+// has and returns false.
+bool Choose(const char* list, HWND combo, const std::wstring& text)
+{
+    std::printf("step: choose %s %s\n", list, Utf8(text).c_str());
+    std::fflush(stdout);
+    if (!combo)
+        return false;
+    const auto offered = [&] {
+        const std::vector<std::wstring> items = ComboItems(combo);
+        return std::find(items.begin(), items.end(), text) != items.end();
+    };
+    if (WaitFor(offered, 10s) && ComboSelect(combo, text)) {
+        // Time for the client to follow the choice: another area brings other nodes.
+        std::this_thread::sleep_for(1s);
+        return true;
+    }
+    for (const std::wstring& item : ComboItems(combo))
+        std::printf("demo: the %s list offers %s\n", list, Utf8(item).c_str());
+    return false;
+}
+
 int Fail(const char* what, Process& client)
 {
     std::printf("demo: %s\n", what);
@@ -57,8 +118,9 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: e2e_demo CLIENT.EXE OUTPUT-FOLDER\n", stderr);
+    Choices choices;
+    if (argc < 3 || !ReadChoices(argc, argv, choices)) {
+        std::fputs("usage: e2e_demo CLIENT.EXE OUTPUT-FOLDER [--area TEXT] [--node TEXT]\n", stderr);
         return 2;
     }
     const std::wstring program = argv[1];
@@ -92,7 +154,13 @@
     WaitFor([&] { return TextOf(main.batch) == text::kBatch; }, 10s);
     std::this_thread::sleep_for(1s);
 
-    Say("step: connect (PPTP) to the first node");
+    // The area first: the node is looked for among the nodes of that area.
+    if (!choices.area.empty() && !Choose("area", main.area, choices.area))
+        return Fail("cannot choose the area", client);
+    if (!choices.node.empty() && !Choose("node", main.node, choices.node))
+        return Fail("cannot choose the node", client);
+    const bool chosen = !choices.area.empty() || !choices.node.empty();
+    Say(chosen ? "step: connect (PPTP) to the selected node" : "step: connect (PPTP) to the first node");
     if (!Click(main.connect))
         return Fail("cannot press \"连接\"", client);
     std::this_thread::sleep_for(2s);
